Double-clicking a word deep in a long line can select one character too far to the right. This happens when the stretch of line read around the click begins in the middle of a surrogate pair, such as an emoji. Input methods are then also told a caret position that does not match the surrounding text they receive. Both should be exact, so that edits hit the intended characters.

Both `wordAround` and `inputMethodQuery` read only part of the line: they start at most `WordWindow`, 256 units, before the position and then treat `from` as the place where the returned text begins. That assumption fails when `from` lies between the two halves of a surrogate pair. `TextBuffer::text` documents that a range start inside a pair moves back to the start of that pair, so the string holds one more unit at its front than the caller reckons with. Every offset computed against `from` is then wrong by one.

Take a long line starting at position 0, with an emoji at units 11 and 12, a word at 266 to 270, and a double click at 268. At present `from` is 12, but the string begins at 11. The cursor is set to 256 in the string, which is position 267 in the buffer. This is still inside the word, so Qt finds it at 255 to 259 in the string. Adding 12 gives 267 to 271, which misses the first letter and takes one character after the word. With `from` at 11, the string offset is 257, the word is at 255 to 259, and the result is 266 to 270. For a caret at 268, `Qt::ImCursorPosition` is 256 today while the caret really stands at 257 in the surrounding text; it becomes 257.

The simplest alternative is `TextBuffer::units`, which returns exactly the units asked for. That would make the offsets agree, but the text would start with half a character, and an input method should not be given a lone surrogate. I prefer to move the ends of the window outwards with `insidePair`, so the range asked for is already the range returned. The two functions compute nearly the same window, so I put that calculation in one local helper, `windowAround`, which keeps the rule from drifting apart between them.

The far end needs the same care. A `to` inside a pair does not shift any offsets, but the returned text runs one unit past it, and `Qt::ImAnchorPosition` clamps a distant anchor to `to`. Moving `to` past the pair makes that clamped anchor the true end of the text. Widening cannot leave the line, because a surrogate pair lies wholly inside it and the window never reaches into the line break. The input method query must still start no earlier than `textStart()`, so I apply that limit after the helper returns. The window can now be up to one unit longer on each side, which is harmless, and the comment in the query should say that characters stay whole.

A test should put an emoji across the near edge of the window and check both the double-click selection and the agreement between `Qt::ImCursorPosition` and `Qt::ImSurroundingText`. A second case should put a pair across the far edge with the anchor well beyond it. Windows whose ends cut no pair keep their present bounds, so short lines and plain text give the same results as now.

@@ -33,6 +33,23 @@
 // edit, for one undo step, up to this much; beyond it the move is two edits.
 constexpr qint64 MostCarried = qint64(1) << 20;
 
+// The part of a position's line within WordWindow of it: [first, second).
+// An end that would cut a surrogate pair in two is moved outwards past it:
+// the buffer gives such a pair whole, and offsets in the text read must
+// count from where that text really starts.
+std::pair<qint64, qint64> windowAround(const TextBuffer &buffer, qint64 position)
+{
+    const qint64 line = buffer.lineAt(position);
+    const qint64 start = buffer.lineStart(line);
+    qint64 from = std::max(start, position - WordWindow);
+    qint64 to = std::min(start + buffer.lineLength(line), position + WordWindow);
+    if (buffer.insidePair(from))
+        --from;
+    if (buffer.insidePair(to))
+        ++to;
+    return {from, to};
+}
+
 std::function<Qt::DropAction(QDrag &)> dragRunner;
 
 // Files dragged from a file manager carry their names as text too: those
@@ -53,10 +70,7 @@
 {
     // The rules are those of the text cursor of Qt's own boxes: its
     // document is given the line around the position, no more.
-    const qint64 line = m_buffer->lineAt(position);
-    const qint64 start = m_buffer->lineStart(line);
-    const qint64 from = std::max(start, position - WordWindow);
-    const qint64 to = std::min(start + m_buffer->lineLength(line), position + WordWindow);
+    const auto [from, to] = windowAround(*m_buffer, position);
     QTextDocument document;
     document.setPlainText(m_buffer->text(from, to - from));
     QTextCursor cursor(&document);
@@ -474,11 +488,10 @@
 
 QVariant TextBox::inputMethodQuery(Qt::InputMethodQuery query) const
 {
-    const qint64 line = m_buffer->lineAt(m_cursor);
-    const qint64 start = std::max(m_buffer->lineStart(line), textStart());
-    // Input methods are given the caret's line, at most this much of it.
-    const qint64 from = std::max(start, m_cursor - WordWindow);
-    const qint64 to = std::min(m_buffer->lineStart(line) + m_buffer->lineLength(line), m_cursor + WordWindow);
+    // Input methods are given the caret's line, only the part around the
+    // caret, its characters whole and without a byte order mark.
+    const auto [windowStart, to] = windowAround(*m_buffer, m_cursor);
+    const qint64 from = std::max(windowStart, textStart());
     switch (query) {
     case Qt::ImEnabled: return true;
     case Qt::ImCursorRectangle: return cursorRect();
